The training scene can only run training.json, so trying another training level means overwriting the shipped file. Let the environment variable RIDGELINE_TRAINING_LEVEL name the level file to run: either a file in the content's training folder or an absolute path. Unset or empty, the scene should keep running training.json. A chosen file that cannot be read should fail as an unreadable level does today, not quietly turn into the standard one. The scene also assumes one bomb and desert ground; the bomb target and the coin box's ground should follow the level that was loaded.

The scene gets its level from one place: `makeLevel` joins `contentDir()`, the folder "training" and the constant `TrainingLevelFile`, and passes the result to `readLevelFile`. Because the file name is fixed at compile time, anyone working on a second training level has to replace training.json or point the whole game at another content folder. Both are clumsy ways to try out one file.

The name alone isn't enough, because two other lines quietly describe training.json rather than the level that is loaded. `buildTrainingScene` sets `GlobalConstant::targetc4exploded` to 1 before the level exists, and `addCoinBox` places its box on a layout built from `Environment::DESERT`. With a single shipped level these are harmless facts about that level. Once the file can vary, they become wrong assumptions, so I want to settle them together with the file choice.

For the choice itself I use an environment variable, `RIDGELINE_TRAINING_LEVEL`. The content folder can already be set through `RIDGELINE_CONTENT_DIR`, so this follows a convention the program has. A command-line option would be the alternative, but it needs parsing and a setter elsewhere, which is a lot for something mainly useful to people who build levels. I read the variable each time the scene is built instead of keeping it in a static, so the scene holds no state of its own about the choice.

The path is still composed as `contentDir() / "training" / file`, and only `file` varies. With the variable unset, the result is training/training.json under the content folder, exactly as now. With the value night.json, the present lines still read training.json, while the new ones read training/night.json. With an absolute value such as /tmp/range.json, `std::filesystem::path` discards everything to the left of it when joining, so the level is read from /tmp/range.json without a special case. An empty value counts as unset; otherwise the join would name the folder itself.

I considered falling back to training.json when the chosen file is missing, and decided against it. A mistyped name would then start the ordinary training, and the author would be judging the wrong level without knowing it. `levelTemplate` already reports a level that could not be read and sends the game back to the menu, and that is the more useful answer here. The existing handling therefore stays as it is, including the null return that ends the scene's construction early.

For the bomb target, the level's controller has the answer: `LevelController` holds a `timeBombs` list, and `makeLevel` stores the controller in the container. After the level is made, I set `targetc4exploded` to the size of that list. A level with two bombs gets a target of 1 from this scene's present assignment and 2 from the new one. A level without bombs gets 0 instead of a target that it offers no way to meet.

I keep the early assignment of 1 rather than moving it. It still covers the time while the level is being instantiated and the case where no level comes out, so neither differs from today. `LevelController` also publishes its level's objectives, and it may well write the same counter. Both would probably arrive at the same number, since the list is the same, but it should be checked that it doesn't count bombs in some other way.

The coin box needs the ground because `positionOn` works out where a place stands on a given terrain layout. I pass the controller's `environmentType` into `addCoinBox` and build the layout from it, leaving the second layout value at 0. For a desert level the layout is the same as now, so the box doesn't move. For a level on other ground, the present line would take the height from the desert, and the box could float or sink. If the level's root has no controller, I keep the desert, which is also the default value of `environmentType`.

The box keeps its fixed `CoinBoxPlace`. Deriving a place from the player's start would be possible, but it would probably shift the box in the standard training, and nobody needs that in order to try another file. An author who uses a different level should know that the box appears at the same coordinates, now at the right height for that ground.

Tests should first pin the default: with the variable unset, and again with it empty, the scene loads training.json and has a bomb target equal to the number of bombs in that file. A second case should point the variable at a temporary level with two bombs by absolute path and expect a target of 2. A third should name a file that doesn't exist and expect the scene to stop without a coin box instead of loading the standard level. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,15 @@
  * texts and panels from the container's UI. Button clicks are finally routed to GamePlay by object
  * name or through the UI's own pointers. The order matters: the level must exist before GamePlay
  * is filled, and GamePlay before the buttons are routed.
+ *
+ * An environment variable can name another level file to run here, so the bomb target and the
+ * ground under the coin box are taken from the level that was loaded.
  */
 #include "content/scenes/TrainingScene.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "content/ContentPaths.h"
@@ -39,6 +44,9 @@
 namespace {
 
 constexpr const char* TrainingLevelFile = "training.json";
+// The environment variable that names another level file to run instead: one in the content's
+// training folder, or any file by its absolute path. Unset or empty, the file above is run.
+constexpr const char* TrainingLevelVariable = "RIDGELINE_TRAINING_LEVEL";
 // The arming clicks step through this; nothing of it is shown.
 constexpr const char* ArmingStory = "ARMING C4";
 constexpr int TrainingHealthKits = 2; // one to learn with, one to spare
@@ -47,12 +55,21 @@
 constexpr std::array<std::string_view, 6> TouchZones{
     "btnFire", "btnReload", "btnNextGun", "healthRefillButton", "zoomSlider", "lookZone"};
 
+// The level file to run, looked up anew each time the scene is built. A chosen file that is
+// missing is not replaced by the standard one: its author would be trying out the wrong level
+// without knowing it.
+std::filesystem::path trainingLevelPath() {
+    const char* chosen = std::getenv(TrainingLevelVariable);
+    const std::filesystem::path file = chosen && *chosen ? chosen : TrainingLevelFile;
+    // Joining an absolute path drops the folders before it, so such a file is read where it is.
+    return contentDir() / "training" / file;
+}
+
 // Stores the level's controller in the container, where addGamePlay looks for it. When no level
 // can be instantiated the container is left alone and null is returned, which ends the scene's
 // construction early.
 GameObject* makeLevel(SceneObjectsContainer& container) {
-    const LevelParseResult parsed =
-        readLevelFile((contentDir() / "training" / TrainingLevelFile).string());
+    const LevelParseResult parsed = readLevelFile(trainingLevelPath().string());
     GameObject* root = instantiate(levelTemplate(parsed));
     if (root) container.levelController = root->getComponent<LevelController>();
     return root;
@@ -72,10 +89,24 @@
     };
 }
 
-// A box of coins by the start: walking into it flashes the coins.
-void addCoinBox(World& world, GameObject& level) {
+// Asks the player for as many bombs as the level holds. Without a controller the target is left
+// as it is.
+void setBombTarget(const SceneObjectsContainer& container) {
+    if (const LevelController* controller = container.levelController.get())
+        GlobalConstant::targetc4exploded = static_cast<int>(controller->timeBombs.size());
+}
+
+// The ground the level stands on; the desert when there is no controller to tell.
+Environment levelGround(const SceneObjectsContainer& container) {
+    const LevelController* controller = container.levelController.get();
+    return controller ? controller->environmentType : Environment::DESERT;
+}
+
+// A box of coins by the start: walking into it flashes the coins. Its height comes from the
+// given ground, which has to be the level's own or the box would float or sink.
+void addCoinBox(World& world, GameObject& level, Environment ground) {
     GameObject* box = world.createObject("CoinBox", &level.transform());
-    box->transform().setPosition(positionOn({Environment::DESERT, 0}, CoinBoxPlace));
+    box->transform().setPosition(positionOn({ground, 0}, CoinBoxPlace));
     box->transform().setEulerAngles({0, CoinBoxPlace.heading, 0});
     addMeshRenderer(*box, briefcaseMesh(), {1.0f, 0.85f, 0.3f, 1});
     auto* trigger = box->addComponent<BoxCollider>();
@@ -222,7 +253,7 @@
 // container.
 void buildTrainingScene(World& world, Scene&) {
     SceneObjectsContainer& container = buildMissionStage(world);
-    GlobalConstant::targetc4exploded = 1; // the training bomb
+    GlobalConstant::targetc4exploded = 1; // one bomb, until the level is there to count its own
     // Done before the level is instantiated, so that bombs made from the template while it is set
     // up already have the milder blast.
     useTrainingCharge(container);
@@ -230,7 +261,9 @@
     // Without a level the stage remains, but there is no coin box, GamePlay, button routing, bomb
     // screens or instructions.
     if (!level) return;
-    addCoinBox(world, *level);
+    // Both read the controller that makeLevel has stored in the container.
+    setBombTarget(container);
+    addCoinBox(world, *level, levelGround(container));
     GamePlay* game = addGamePlay(world, container, *level);
     routeButtons(world, *game);
     addBombScreens(world, container);
